Switching a meter to 19200 baud writes the whole Settable area back to the product even when the meter already stores that speed, for example when the switch is repeated after an unacknowledged restart. On a slow serial link this is wasted traffic. When the area already holds what would be written, the switch should skip that write, while still restarting the product as it does today.

SwitchMeterTo19200 reads the Settable area, sets one baud-rate variable to BaudrateCode19200, which is 4, calls settable->Write() and then restarts the product through ManufacturerCommands. The write is unconditional. If the meter already stores 4, the area goes back over the line unchanged, at whatever speed the link had before the switch. This is not a tight loop, but serial traffic probably dominates the duration of the request, so a needless area write is the cost worth removing. The case arises naturally: the write succeeds, the restart is not acknowledged, the method returns false, and the host tries again.

The simplest test would be to compare the variable with 4 and skip the write on a match. I don't want that, because an earlier write may have been interrupted after the variable arrived but before the checksum did. The variable would then look right while the area still needed repair. Instead I keep a copy of settable->Image before SetVariableValue, refresh the checksum with UpdateChecksum, and compare the complete images. Equality then covers the variable, its neighbours and the checksum together. This relies on the image containing the checksum byte as it was read, which is probably so but still has to be checked in the area code. Write probably refreshes the checksum itself as well, in which case doing it beforehand changes nothing in what is sent.

Writing only the one variable would also reduce traffic, but it would change the write sequence for every switch and raise the question of who updates the checksum in the product. I prefer to leave the normal path as it is and avoid only the write that has no effect. The decision goes into a small local helper, WriteIfChanged, which returns WRITEAREA_OK for equal images, so the caller keeps its existing failure check.

Take a meter whose variable holds 1 with a correct checksum. Today it is set to 4 and the area is written. With the helper, the images differ, so the same write takes place. Now take a meter that already holds 4 with a correct checksum. Today the area is written again; with the helper, the image equals the stored copy and execution goes straight to the restart. If the variable holds 4 but the checksum is wrong and the read still succeeds, refreshing the checksum makes the images differ and the area is written. The restart must stay in all three cases, because a stored code does not prove that the product is already running at that speed.

A test should call MBUS_SetBaudrate(BAUDRATE_19200) on a meter that already stores 4 and check that no EEPROM write is sent while the restart command still is. A second case should start from another code and expect the write, and a write failure there must still make the call return false. The extra copy and comparison of the image text are negligible next to one serial exchange.

@@ -26,6 +26,16 @@
 
 // The value SwitchMeterTo19200 writes into the Settable baud-rate variable.
 constexpr int32_t BaudrateCode19200 = 4;
+
+// Writes the area unless its image equals `stored`, the image as it was read from the product.
+// Equal images leave nothing to send and count as written.
+TWriteArea WriteIfChanged(TArea& area, const std::string& stored) {
+    // The checksum takes part in the comparison: an area with the right values but a wrong checksum
+    // is still written.
+    area.UpdateChecksum();
+    if (area.Image == stored) return WRITEAREA_OK;
+    return area.Write();
+}
 
 }  // namespace
 
@@ -172,8 +182,9 @@
 }
 
 // Takes no lock of its own and relies on MBUS_SetBaudrate holding it. It reads the Settable area,
-// changes one variable, writes the whole area back, then restarts the product through
-// ManufacturerCommands, which includes RestartWaitMs.
+// changes one variable and writes the whole area back, unless the product already holds the same
+// bytes. It then restarts the product in either case through ManufacturerCommands, which includes
+// RestartWaitMs: a stored speed is not necessarily the one in use.
 bool TOrvex::SwitchMeterTo19200() {
     const TOrvexVariables& context = *Impl->Context;
     TArea* settable = FindArea(MEM_EEPROM, "Settable");
@@ -183,9 +194,13 @@
     // Advanced and KT310 products keep the speed in Mbus_Baudrate_1, all others in Mbus_Baudrate.
     const char* variable =
         type == PRODUCTTYPE_ADVANCED || type == PRODUCTTYPE_KT310 ? "Mbus_Baudrate_1" : "Mbus_Baudrate";
+    // The image as the product holds it, before the new code goes in.
+    const std::string stored = settable->Image;
     if (SetVariableValue(MEM_EEPROM, "Settable", variable, TVariant::I4(BaudrateCode19200)) != SETVALUE_OK)
         return false;
-    if (settable->Write() != WRITEAREA_OK) return false;
+    // A switch repeated after an unacknowledged restart finds the code already stored and saves the
+    // transfer of the whole area over the slow link.
+    if (WriteIfChanged(*settable, stored) != WRITEAREA_OK) return false;
     return ManufacturerCommands(MANUF_RESTART_PRODUCT, 0);
 }
 
